When a key bindings file contains a scan code outside 0 to 255, the whole file is refused. The warning says only that the file is damaged and that the bindings are unchanged. The file is binary, so a player or tester cannot tell which binding is at fault or where to look. Have that warning also give the offending scan codes, each with its command number, its display name if it has one, and its byte position in the file. Keep the message short when many codes are bad. Which files are accepted must not change.

Keys_bReadBindings reads the file into a buffer and passes it to Keys_bParseBindings together with the number of bytes read. If that call returns false, the function issues one DataWarning with the text "key bindings %s: damaged; the bindings are unchanged" and returns false. The path is the only variable part of that message.

The information is lost inside the parser. Keys_bParseBindings returns false as soon as a record's iKey is below 0 or above 255. At that point it has both the record index and the bad value, but its only results are a bool, the table, which is filled on success, and recordsRead, which counts records on success. The caller therefore knows that some scan code is wrong, but not which one.

The most direct way to pass this on would be another output parameter on Keys_bParseBindings. That function is declared in a header, and a fuzz target and a data generator test call it with its present four arguments, so I want to leave its signature alone. I also don't want it to issue warnings itself, because it receives raw bytes and has no file name to report.

Instead, I collect the details on the failure path. After the parser refuses the data, Keys_bReadBindings still holds the bytes and the count in got, so a small local helper, describeDamage, can go through the same records and build the text. A successful read never calls it, and a damaged file costs one more pass over at most 1800 bytes.

A second pass is only safe if it agrees with the parser on what a record is and what a bad scan code is. I therefore move the record count, with its limit of KEY_COMMAND_COUNT, into recordCountFor, and the range test into scanCodeInRange. Both the parser and the report use them. The position of the scan code within a record becomes kScanCodeOffset, so the parser and the report read the same four bytes. Keys_vSetBinding contains the same 0 to 255 test, so it uses scanCodeInRange as well and its behaviour stays the same.

The report should cover more than the first bad code. DataWarning names a given file once per run, so if only the first were reported, someone who repaired it and loaded the file again in the same run would not be told about the next one. On the other hand, a file that isn't a bindings file at all could have a bad code in nearly every record, and listing 75 of them would be unreadable. I settle on writing out the first three and giving the rest as a number, with kDamageShown holding that limit.

Each entry gives the value, the command number and the byte position. The command number is the record's index, not the iCommand stored in the record, because the parser places a record by its index whatever number it carries. The byte position is the index times KEY_BINDING_RECORD_SIZE plus kScanCodeOffset, which is the place to go to in a hex editor. Keys_pGetCommandName supplies the display name, but it returns null for commands without one, so the name is added only when the pointer is not null.

As an example, take a full 1800-byte file called keys.dat in which only record 18 is wrong, with scan code 300. Today the message is "key bindings keys.dat: damaged; the bindings are unchanged". With the new code the same text continues with ". Scan codes outside 0 to 255: 300 for command 18 "Make Formation" at byte 436". The position is 18 times 24 plus 4.

Now suppose records 0, 9, 18, 30 and 47 all hold 256. Today's message is the same as in the first case. The new list reads 256 for command 0 "Toggle Minimap" at byte 4, 256 for command 9 at byte 220, 256 for command 18 "Make Formation" at byte 436, and it ends with "and 2 more". Command 9 has no display name, so its entry goes straight from the number to the position.

The limits of the input carry over unchanged. A file shorter than one record gives a count of 0, so it still parses successfully and never reaches the warning. A trailing partial record isn't counted by recordCountFor, so neither the parser nor the report looks at it. The code is read as a signed value, so a field of four FF bytes appears as -1 and not as a large positive number. Whenever the parser has returned false, at least one counted record is out of range, so the list after the colon cannot be empty.

I keep the present sentence intact and append to it, so anything that looks for the old wording should still find it. It also puts the new part last, so if a very long path made the message too long for whatever buffer DataWarning uses, the end of the list would probably be cut and not the statement that the bindings are unchanged. The return value, the single warning per failed read and the untouched table all stay as they are. The comment above the parse call says what the warning is for, so it should also say why the bytes are examined again.

A test should write a file with one bad code in a named command, capture the standard error stream, and check the value, command number, name and byte position. A second case should use an unnamed command, and a third should have more than three bad codes and check the count at the end. Because a file is named once per run, each case needs its own path or a call to vClearDataWarnings first. It is also worth checking that codes 0 and 255 are still accepted, and that g_aKeyBindings is unchanged after each refused file.

@@ -4,7 +4,8 @@
  * then hands the binding's key and modifier requirements to the DI layer. The table starts from
  * kDefaults and can be changed by Keys_vSetBinding, reset, or overwritten from a file. Reading and
  * writing share one fixed 24-byte record layout, and a command is identified by its position in
- * the table throughout.
+ * the table throughout. A file with a scan code out of range is refused as a whole, and the warning
+ * about it gives the first codes at fault by command and byte position.
  */
 #include "game/shell/input/keys.h"
 
@@ -167,6 +168,48 @@
 
 bool commandInRange(int command) { return command >= 0 && command < KEY_COMMAND_COUNT; }
 
+// The DI layer keeps its key states in a table of 256 entries, one per scan code.
+constexpr int kMaxScanCode = 255;
+bool scanCodeInRange(int key) { return key >= 0 && key <= kMaxScanCode; }
+
+// Where the scan code stands within a record: behind the 4 bytes of the command number.
+constexpr size_t kScanCodeOffset = 4;
+
+// How many bad scan codes a damage report spells out. A file of some other kind can have one in
+// nearly every record, so the rest are only counted.
+constexpr int kDamageShown = 3;
+
+// The number of whole records in that many bytes. Callers pass tables of 75 records, so further
+// input is cut off here.
+size_t recordCountFor(size_t size) {
+    size_t count = size / KEY_BINDING_RECORD_SIZE;
+    if (count > KEY_COMMAND_COUNT) count = KEY_COMMAND_COUNT;
+    return count;
+}
+
+// Lists the scan codes for which Keys_bParseBindings refuses the data, for example
+// '300 for command 18 "Make Formation" at byte 436'. The command is the record's position, as
+// everywhere, not the number stored in it. Empty when no scan code is out of range.
+std::string describeDamage(const unsigned char* data, size_t size) {
+    const size_t count = recordCountFor(size);
+    std::string out;
+    int bad = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * KEY_BINDING_RECORD_SIZE + kScanCodeOffset;
+        const int key = readInt32(data + at);
+        if (scanCodeInRange(key)) continue;
+        if (++bad > kDamageShown) continue;
+        const int command = static_cast<int>(i);
+        if (bad > 1) out += ", ";
+        out += qel::format("%d for command %d", key, command);
+        // Many commands have no display name; the number has to do for them.
+        if (const char* name = Keys_pGetCommandName(command)) out += qel::format(" \"%s\"", name);
+        out += qel::format(" at byte %zu", at);
+    }
+    if (bad > kDamageShown) out += qel::format(" and %d more", bad - kDamageShown);
+    return out;
+}
+
 // Takes the key from the live table, so a rebinding applies from the next query on. A command that
 // the current mode forbids reads as not pressed, whatever keys are held.
 bool comboFor(int command, bool triggered) {
@@ -234,7 +277,7 @@
 // An out-of-range command or key is ignored without a report. The mask and the command number stay
 // as they were, and nothing checks whether another command already uses the same combination.
 void Keys_vSetBinding(int command, int key, int shift, int alt, int ctrl) {
-    if (!commandInRange(command) || key < 0 || key > 255) return;
+    if (!commandInRange(command) || !scanCodeInRange(key)) return;
     KeyBinding& b = g_aKeyBindings[command];
     b.iKey = key;
     b.iShift = shift;
@@ -247,10 +290,7 @@
 // validated; the modifiers, the mask and iCommand are taken as stored. On failure recordsRead is
 // left untouched.
 bool Keys_bParseBindings(const unsigned char* data, size_t size, KeyBinding* table, int* recordsRead) {
-    size_t count = size / KEY_BINDING_RECORD_SIZE;
-    // Callers pass tables of 75 records, so further input is cut off here before anything is
-    // copied.
-    if (count > KEY_COMMAND_COUNT) count = KEY_COMMAND_COUNT;
+    const size_t count = recordCountFor(size);
     std::vector<KeyBinding> parsed(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = data + i * KEY_BINDING_RECORD_SIZE;
@@ -258,7 +298,7 @@
         // Kept only so that it is written back unchanged; the record still lands at index i,
         // whatever number it carries.
         b.iCommand = readInt32(p);
-        b.iKey = readInt32(p + 4);
+        b.iKey = readInt32(p + kScanCodeOffset);
         b.iShift = readInt32(p + 8);
         b.iAlt = readInt32(p + 12);
         b.iCtrl = readInt32(p + 16);
@@ -266,7 +306,7 @@
         b.abUnused[0] = p[21];
         b.abUnused[1] = p[22];
         b.abUnused[2] = p[23];
-        if (b.iKey < 0 || b.iKey > 255) return false;  // would index past the key table
+        if (!scanCodeInRange(b.iKey)) return false;  // would index past the key table
     }
     // Copying waits until every record has passed, so a bad scan code in the last record cannot
     // leave the table half replaced.
@@ -313,7 +353,11 @@
     // success and leaves the remaining bindings alone; the warning below is for a scan code out of
     // range.
     if (Keys_bParseBindings(bytes.data(), got, g_aKeyBindings, nullptr)) return true;
-    DataWarning(path, "key bindings %s: damaged; the bindings are unchanged", path);
+    // The parser stops at the first bad record. A file is named only once in a run, so the bytes
+    // are gone through again to report the others in the same message.
+    const std::string damage = describeDamage(bytes.data(), got);
+    DataWarning(path, "key bindings %s: damaged; the bindings are unchanged. Scan codes outside 0 to %d: %s",
+                path, kMaxScanCode, damage.c_str());
     return false;
 }
 
